When a holding is looked up or added and the year, volume or number is not a whole number, the error text is always the same general sentence. It does not say which of the three values was refused or what was in it. That is hard to act on when the values come from an imported field or several are typed at once. Keep the general sentence, but let the error also name each refused value and show its text, or say that it is blank. A blank number that the caller allows must not be named. Return values and accepted inputs stay as they are.

`Valores` parses the year, the volume and the number with `Entero` and then folds the three outcomes into one condition. If any of them fails, it returns `std::nullopt` and the knowledge of which one failed is lost. The two public functions see only an empty optional, so the best they can do is copy `TextoDatosInvalidos` into `error`. That sentence says that the year, the volume and the number must be numbers, which is true but leaves the user to inspect all three.

This matters most when the person reading the message did not just type the values. The import of a 773 field calls `VerificaeInsertaHolding` with an error string and with year, volume and number taken from the record. There a volume such as "12a" is easy to miss, and a blank value is easier still. A message that repeats the refused text points straight at what to correct.

The natural place for the detail is `Valores`, because it is the only function that has both the parsed results and the original texts. I give it the same `QString *error` parameter that `Buscar` already takes, and it fills the text itself when it refuses. The two callers then shrink to returning -1, and the duplicated block that assigns the constant disappears from both. The alternative is to have each caller parse the values again to find the culprit, which would repeat the rule for a blank number and let the two copies drift apart.

I keep `TextoDatosInvalidos` word for word as the start of the message and append the detail after it. Anyone who recognises the general sentence still finds it, and it still explains the rule. The constant has to move above `Valores`, since that function now uses it. Nothing else about it changes.

Each refused value becomes a short phrase built by a small helper, `Descrito`. It joins the field name with the trimmed text between « and », or with "(vacío)" when nothing remains after trimming. The blank case needs its own wording, because a pair of empty quotes looks like a mistake in the message. I build the phrase by concatenation and not with `arg`, so a percent sign inside a bad value cannot be taken for a placeholder.

Take year "1991", volume "12a" and a blank number, with `numVacioEsNulo` false. Today `v` and `n` are both empty, the condition holds, and the caller receives only "El año, el volumen y el número del fascículo deben ser números". With the new lines the text is that sentence followed by ". Revise: el volumen «12a», el número (vacío)". The year parsed, so it is not mentioned.

With the same three values and `numVacioEsNulo` true, `sinNumero` is true and the blank number is legitimate. Both versions still refuse because of the volume, but the new text names only "el volumen «12a»". Naming the blank number there would send the user to fix something that is fine, so the check for the number keeps the exact condition used today, `!n && !sinNumero`. A number such as "12a" is still refused with the flag set, and it is then named.

What is accepted does not change. The list of refused values is empty exactly when the old condition was false, so valid input reaches the same `QVariantList` in the same order, and invalid input still gives -1 before `Buscar` is called. A null `error` remains allowed, because the text is written only when the pointer is set. A year like "99999999999" is probably refused as well, since `Entero` presumably reads a 32-bit integer. In that case the general sentence alone is puzzling, and seeing the value quoted at least shows which one it is.

The list of phrases is a `QStringList` joined with commas, always in the order year, volume, number, so the message is predictable. I include its header directly rather than rely on another header bringing it in. No signature outside the unnamed namespace changes, so the callers compile as they are. The one visible difference for them is the longer text in `error`. Any test that compares the whole message for equality would need a look, and that still has to be checked.

A test should call `BuscaHolding` with each of the three values wrong in turn and check that -1 comes back and that the text contains that value and no other field after "Revise:". It should also cover two wrong values together, a blank number with the flag off and on, and a value with surrounding blanks, which must appear trimmed. One case through `VerificaeInsertaHolding` is enough to pin that both functions give the same text. A last case with no `error` argument should confirm that the refusal still returns -1 quietly.

@@ -12,6 +12,8 @@
 #include "core/dialogos.h"
 #include "core/vb.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace q9::records {
@@ -30,23 +32,44 @@
     return v;
 }
 
-// The values as bound parameters; nothing when one is not a number.
+const QString TextoDatosInvalidos = QStringLiteral("El año, el volumen y el número del fascículo deben ser números");
+
+// A refused value as the error text names it: its field with the trimmed text in quotes, or with
+// "(vacío)" when it is blank.
+QString Descrito(const QString &campo, const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return campo + QStringLiteral(" (vacío)");
+    return campo + QStringLiteral(" «") + limpio + QStringLiteral("»");
+}
+
+// The values as bound parameters; nothing when one is not a number, and then `error` names each
+// value that was refused.
 std::optional<QVariantList> Valores(qint32 idbiblioteca, qint32 idficha, const QString &anio, const QString &vol,
-                                    const QString &num, const QString &numesp, bool numVacioEsNulo)
+                                    const QString &num, const QString &numesp, bool numVacioEsNulo, QString *error)
 {
     const auto a = Entero(anio);
     const auto v = Entero(vol);
     const auto n = Entero(num);
     // With numVacioEsNulo a blank number becomes NULL, while "12a" is refused either way.
     const bool sinNumero = numVacioEsNulo && num.trimmed().isEmpty();
-    if (!a || !v || (!n && !sinNumero))
+    QStringList rechazados;
+    if (!a)
+        rechazados << Descrito(QStringLiteral("el año"), anio);
+    if (!v)
+        rechazados << Descrito(QStringLiteral("el volumen"), vol);
+    if (!n && !sinNumero)
+        rechazados << Descrito(QStringLiteral("el número"), num);
+    if (!rechazados.isEmpty()) {
+        if (error)
+            *error = TextoDatosInvalidos + QStringLiteral(". Revise: ") + rechazados.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     // Positions matter: these become $1 to $6 in both statements, with the special note as $6. *n
     // is read only when a number was parsed.
     return QVariantList{idbiblioteca, idficha, *a, *v, sinNumero ? QVariant() : QVariant(*n), numesp.trimmed()};
 }
-
-const QString TextoDatosInvalidos = QStringLiteral("El año, el volumen y el número del fascículo deben ser números");
 
 // Gives the lowest matching id, 0 for no match and -1 for a failed query. IS NOT DISTINCT FROM
 // lets a NULL number match a stored NULL, which = would never do, so a copy without a number can
@@ -87,12 +110,9 @@
 qint32 BuscaHolding(qint32 idbiblioteca, qint32 idficha, const QString &anio, const QString &vol, const QString &num,
                     const QString &numesp, QString *error, bool numVacioEsNulo)
 {
-    const auto valores = Valores(idbiblioteca, idficha, anio, vol, num, numesp, numVacioEsNulo);
-    if (!valores) {
-        if (error)
-            *error = TextoDatosInvalidos;
-        return -1;
-    }
+    const auto valores = Valores(idbiblioteca, idficha, anio, vol, num, numesp, numVacioEsNulo, error);
+    if (!valores)
+        return -1;
     return Buscar(core::ConexionBD(), *valores, error);
 }
 
@@ -101,12 +121,9 @@
                                QString *error, bool numVacioEsNulo)
 {
     (void)fecha;
-    const auto valores = Valores(idbiblioteca, idficha, anio, vol, num, numesp, numVacioEsNulo);
-    if (!valores) {
-        if (error)
-            *error = TextoDatosInvalidos;
-        return -1;
-    }
+    const auto valores = Valores(idbiblioteca, idficha, anio, vol, num, numesp, numVacioEsNulo, error);
+    if (!valores)
+        return -1;
     core::Conexion &cn = core::ConexionBD();
     // The question is asked before the lock, so no station waits on a box left open; the
     // look-up under the lock decides.
